Damaged members of methods 5 to 7 can decode without an error. A 12-bit code that names an empty table slot is always taken for the string that the code itself completes, even when that string belongs in another slot, so wrong bytes go out and the damage shows late or never. A packed length that leaves one byte over, too little for a code, is also ignored.

Report the first case as "bad crunch code" at the offending code, before it gives any bytes; this also replaces "broken crunch string". Report the second as "packed data ends inside a code". Sound members must decode as before.

In UncrunchOld a code is a slot number, and the table behind it is rebuilt with the writer's hashing. The reader is one insert behind the writer, so a sound stream can name a slot that is still empty here. That happens in exactly one situation: the code stands for the string about to be inserted, which is the previous string followed by its own first byte.

The present loop treats every empty slot as that situation. It spells prev, puts out those bytes and then first, and calls insert(prev, f). The insert lambda picks the slot by hashing and probing, but it gives nothing back, so nobody compares the slot it filled with the slot the code named. On a sound stream the two are equal. On a damaged one they usually are not, and the loop carries on with wrong output.

Take a previous string that is the single byte 0x41, and suppose the hashing sends its extension to slot 0x200, while the damaged code says 0x123, also empty. Today the loop puts out 0x41 0x41, fills slot 0x200 and sets prev to 0x123, which is still empty. If this is the last code, the function returns whatever sink.Finish() gives, which can be an empty string. If another code for an empty slot follows, spell(prev) returns 0 and the error comes one code late. If a code for a filled slot follows, decoding goes on and the next insert stores a string whose prefix is an empty slot. That string only fails as "broken crunch string" if a later code reaches it before slot 0x123 has been filled.

The cure is to let insert return the slot it filled. For an empty slot everything needed is known before any output: the prefix is prev and the added byte is first. So I can insert first, compare the result with code and return "bad crunch code" when they differ. In the example insert returns 0x200, the code is 0x123, and decoding stops before the bytes of that code go out. When the slots agree, code is now filled, and spell(code) yields the previous string plus first, the same bytes the old branch assembled by hand. Both branches collapse into one path.

I considered keeping the branches and testing used[code] after the insert. That would catch the mismatch too, but only after wrong bytes had reached the sink, and it would leave two copies of the output loop. Inserting first is shorter and puts the error at the code that caused it.

The insert must not run on a full table, because its probe loop looks for a free slot. The table has 4096 slots, 256 of them go to the single bytes, and free_slots starts at 3840, so the counter reaches 0 exactly when every slot is filled. An empty slot therefore implies free_slots is above 0, and the early insert always finds room. The counter still goes down once per code, and the later insert is skipped when the string is already in.

With this check prev always names a filled slot: the first code is tested before the loop, and every later one is either filled already or filled by its own insert. Each string's prefix is thus older than the string, the chains cannot loop, and the longest one is 3841 bytes, which fits in the 4097 bytes of text. The tests in spell for an empty slot and for 4096 bytes can no longer fire, so I drop them together with "broken crunch string". The damage that used to lead there is now reported earlier as "bad crunch code".

The second gap is the tail. The count of codes is input.length() * 8 / 12, and the comment calls the remainder a half byte of padding. That holds for lengths of the form 3k + 2, where 4 bits remain. For 3k + 1, 8 bits remain, which is a whole byte and too little for a code. For method 5, the bytes 80 00 00 decode cleanly with a limit of 2, and a test in the program expects that. With a fourth byte 12, the count is still 32 / 12 = 2, so today the extra byte vanishes and the error is empty. With the new lines the same four bytes give "packed data ends inside a code". A one-byte member, which now passes through the codes == 0 return, gives that error as well, while an empty member still ends with sink.Finish().

I report the cut code only when the sink has not failed, so output past the original size keeps its own message. A cut code does take precedence over an RLE90 escape left open at the end, because the missing code is the likelier cause. The caller probably compares size and CRC afterwards, but that names a symptom at best, and it cannot notice a stray byte behind otherwise correct output.

Tests should pin down a stream that uses the one legitimate empty slot, such as a long run of one byte under both hashes. They should also cover the same stream with that code changed to another empty slot, including as the last code, and lengths of 3k, 3k + 1 and 3k + 2. The existing round trips should hold, since a sound stream yields the same bytes and the same table.

@@ -189,7 +189,9 @@
 }
 
 // Methods 5 to 7: 12-bit codes naming the slots where the writer's hash put
-// each string, so the table is rebuilt with the same hashing.
+// each string, so the table is rebuilt with the same hashing. A code may run
+// one string ahead of the table: the slot it names is then the one the next
+// insert fills. Any other empty slot is damage.
 template <class Sink>
 std::string UncrunchOld(PieceInput& input, bool new_hash, Sink& sink) {
   constexpr std::uint16_t kNone = 0xFFFF;
@@ -201,7 +203,8 @@
     const std::uint32_t k = sum | 0x0800;
     return ((k * k) >> 6) & 0xFFF;
   };
-  auto insert = [&](std::uint16_t p, std::uint8_t c) {
+  // Puts the string of slot p (or none) and byte c into the table; its slot.
+  auto insert = [&](std::uint16_t p, std::uint8_t c) -> std::uint16_t {
     std::uint32_t slot = hash(p, c);
     if (used[slot]) {
       // Link 0 ends a chain even though slot 0 exists, as the writer does.
@@ -215,11 +218,14 @@
     link[slot] = 0;
     pred[slot] = p;
     byte[slot] = c;
+    return static_cast<std::uint16_t>(slot);
   };
   for (int c = 0; c < 256; ++c) insert(kNone, static_cast<std::uint8_t>(c));
 
-  // Whole codes only: a last half byte is padding.
+  // Two codes take three bytes. A single code at the end takes two, its last
+  // half byte padding; a single byte at the end is only part of a code.
   const std::uint64_t codes = input.length() * 8 / 12;
+  const bool cut = input.length() % 3 == 1;
   std::uint32_t held = 0;
   int held_bits = 0;
   auto next_code = [&]() -> std::uint16_t {
@@ -233,17 +239,19 @@
     held &= (1u << held_bits) - 1;
     return code;
   };
-  if (codes == 0) return sink.Finish();
+  // The result once the codes are used up or the sink has failed.
+  auto finish = [&]() -> std::string {
+    if (cut && !sink.failed()) return "packed data ends inside a code";
+    return sink.Finish();
+  };
+  if (codes == 0) return finish();
   std::array<std::uint8_t, 4097> text;
-  // The bytes of a slot's string, last first; 0 when the chain is broken.
+  // The bytes of a filled slot's string, last first. A prefix is always in
+  // the table before the strings that extend it, so every chain ends.
   auto spell = [&](std::uint16_t slot) -> std::size_t {
     std::size_t n = 0;
-    for (;;) {
-      if (!used[slot] || n == 4096) return 0;
-      text[n++] = byte[slot];
-      if (pred[slot] == kNone) return n;
-      slot = pred[slot];
-    }
+    for (; slot != kNone; slot = pred[slot]) text[n++] = byte[slot];
+    return n;
   };
   std::uint16_t prev = next_code();
   if (!used[prev] || pred[prev] != kNone) return "bad first crunch code";
@@ -252,28 +260,21 @@
   int free_slots = 3840;
   for (std::uint64_t i = 1; i < codes && !sink.failed(); ++i) {
     const std::uint16_t code = next_code();
-    std::size_t n;
-    std::uint8_t f;
-    if (used[code]) {
-      n = spell(code);
-      if (n == 0) return "broken crunch string";
-      f = text[n - 1];
-      while (n > 0) sink.Put(text[--n]);
-    } else {
-      n = spell(prev);
-      if (n == 0) return "bad crunch code";
-      f = first;
-      while (n > 0) sink.Put(text[--n]);
-      sink.Put(first);
-    }
+    // An empty slot must be the one that the last string and its own first
+    // byte go to. While a slot is empty free_slots is above 0.
+    const bool ahead = !used[code];
+    if (ahead && insert(prev, first) != code) return "bad crunch code";
+    std::size_t n = spell(code);
+    const std::uint8_t f = text[n - 1];
+    while (n > 0) sink.Put(text[--n]);
     if (free_slots > 0) {
-      insert(prev, f);
+      if (!ahead) insert(prev, f);
       --free_slots;
     }
     prev = code;
     first = f;
   }
-  return sink.Finish();
+  return finish();
 }
 
 // The codes of methods 8 and 9, read in groups of w bytes (8 codes of w
